The discovery tests only run searches until the programmers fall silent. They do not check that a search stops when its callback returns false. Cover that with several programmers answering, so that a caller who has found what it wants is not left waiting out the receive timeout.

The neighbouring cases deal with complete searches. One compares the full set of serial numbers SN6001, SN6002 and SN6003, and the next expects an empty list when no programmer is there. Both end through silence. UdpSearch also documents a faster way out, because its callback may return false to stop receiving. If that path broke, a caller would get the right programmer but pay for the whole receive timeout, which is 2000 ms by default. These cases would not notice such a loss.

I want a case that calls UdpSearch directly with a callback that counts its calls and always returns false. Two simulated programmers answer, so there is normally a second reply that must not reach the callback. The expected result is 0, since -33 is reserved for a request that could not be sent. Making the existing searches stop after the expected number of replies would save test time, but it would also hide surplus replies, so I leave them as they are.

The call count alone is not enough. Suppose UdpSearch stopped calling the callback but kept draining the socket until silence: the count would still be 1, and only the clock would show the fault. I therefore measure with steady_clock and raise ReceiveTimeoutMs to 5000 for this case. A search that waits for silence takes at least 5000 ms and fails the comparison, while one that stops at the first reply needs only the loopback round trip. The wide margin also keeps a slow machine from failing the case by accident.

With programmers SN6041 and SN6042, a correct search gives r = 0, calls = 1 and an elapsed time far below 5000. A search that ignored the false would give calls = 2 and at least 5000 ms. Which programmer answers first is not fixed, so the case makes no claim about the serial number. The timing needs the chrono header; the product code stays as it is.

@@ -6,6 +6,7 @@
 
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <cstring>
 #include <thread>
@@ -122,6 +123,26 @@
         EXPECT_EQ(s.AdpNum, s.Type.IsEmpty() ? 1 : 8);
     }
     EXPECT_EQ(sns, (std::set<std::string>{"SN6001", "SN6002", "SN6003"}));
+}
+
+TEST(NetDiscoveryTest, SearchStopsWithoutWaitingWhenTheCallbackReturnsFalse) {
+    SimBench bench;
+    bench.Add("SN6041", "KX200", "127.0.6.41");
+    bench.Add("SN6042", "KX200", "127.0.6.42");
+    ASSERT_TRUE(bench.disc.Start());
+    NetScanOptions o = LoopbackOptions();
+    // Far longer than a loopback answer takes: a search that waits for silence shows in the time.
+    o.ReceiveTimeoutMs = 5000;
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int r = UdpSearch(o, [&](const SiteNetInfo&) {
+        ++calls;
+        return false;
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), o.ReceiveTimeoutMs);
 }
 
 TEST(NetDiscoveryTest, NoProgrammerGivesNothing) {
